Kitchen printers often share one port number, yet the kitchen printer screen makes the user enter the connection choice and port separately in each of the four boxes. We want a button in every printer box. In the boxes of printers 2 to 4 it takes over printer 1's connection choice and port. In printer 1's box it passes them to the other three. Addresses stay as entered, and the cursor should land on the address to fill in next. If printer 1's port is invalid, show the usual input error and copy nothing. Nothing is stored until 登録, and the Tab order stays as it is.

The screen builds its template at compile time. For each printer, MakeItems takes the rows that CPeerScreen::ListPeerBox returns, and it puts the common settings after the four boxes. The constructor then declares the peer fields, the common fields and the reprint field. Nothing in it relates one box to another, so a value typed for printer 1 helps nobody with printers 2, 3 and 4.

That is the gap to close. Setting up four printers on port 9100 means choosing the connection four times and typing 9100 four times, and each repetition is a chance for a typo. A mistyped port that is still a valid number would probably pass the checks, because nothing suggests that the four ports ought to agree.

The connection choice and the port can sensibly be the same on several printers, but the address cannot. CPeerScreen refuses two connected peers of a list that share an address, so copying the address would only create an input that registration rejects. I therefore copy two of the three rows and leave the address alone. After the copy I move the focus to the address control of the printer that was filled, because that is the value the user most likely still has to look at.

I want both directions, since both are natural. A user who adds only printer 3 wants to pull the values into that box, while a user who sets up all the printers wants to push them from printer 1 once. One button per box covers both: the caption is "全号機へ反映" in printer 1's box and "１号機と同じ" in the others. The alternative is a single button beside 登録, but it could not say which printer it is meant for without a further choice.

The button belongs to this screen and not to ListPeerBox. That function is shared with other lists of peers, such as the child machines, and they have not asked for a copy button. CopyButton therefore places the button relative to the same x and y that MakeItems passes to ListPeerBox. The port edit starts at x + 78 and is 36 units wide, so it ends at x + 114, and a button from x + 120 to x + 186 sits beside it. The box is 194 units wide, and two static assertions keep the button inside the box if either size changes later.

The item array is sized exactly, so the count has to grow together with the rows. Today it is kPrinters times kBoxRows plus the common items, which gives 32 box rows. With one button per printer it becomes kPrinters times (kBoxRows + 1), which gives 36. If I added the row in MakeItems and forgot the count, the constant evaluation would index past the array and the build would fail, so the two places cannot drift apart silently.

Control ids now come from three sources: the peer list, the common table and the copy buttons. The buttons use 10961 to 10964, just above the label ids of the common block. A clash would be unpleasant, because a lookup by id could then answer with the wrong control. The table is a constant, so I compare the ids pairwise in a static assertion, which costs nothing at run time.

I mark the buttons with style::NoTabStop. Without it, Tab would stop on a button after every port field, and someone who enters the boxes from the keyboard would need an extra key press per printer. The drawback is that the buttons are mainly for the mouse. I accept that, because the fields themselves remain reachable exactly as before and the button is only a shortcut.

For reading and setting the radio pair, CDataExchange already offers what I need. In saving mode it gives the index of the checked button, and in the other mode it checks the button with a given index. The port is a CEditNumericCtrl, so GetValue and SetValue are enough. Both go through public members of the dialog, so CopyPeer can be a plain function beside the peer table, and the class declaration does not have to change.

One edge case is a radio pair in which no button is checked, which can happen when the stored value is not one of the choices. The index is then -1. Copying it would wipe a valid choice in the target box, so CopyPeer copies the connection only when the index is at least 0 and copies the port in either case.

The other edge case is printer 1's port itself. If it is empty or out of range, spreading it would multiply the mistake by three. I call CheckPort on it first, which shows the input error and focuses that field, and I return before any control is touched. This check also applies when printer 1 is set to not connected, because the port is copied in that case as well.

Take printer 1 connected with port 9100, and printer 3 not connected with port 1. Under the present lines the user has to change both of printer 3's rows by hand. With the new handler, the button in box 3 has id 10963, so clicked is 3, and first and last are both 3. Printer 3 becomes connected with port 9100, printers 2 and 4 are untouched, and the focus goes to printer 3's address. If the user clicks button 10961 instead, clicked is 1, the loop runs from 2 to 4, and the focus goes to printer 2's address.

The handler changes controls only. The peer fields compare their controls with the store when the screen registers, so copied values are checked and saved just like typed ones, and leaving the screen without registering discards them. The handler also reads printer 1's box at the moment of the click, so a port that was typed but not yet registered is copied too.

A test should load the screen with different ports, send the click of 10963, and expect printer 3's port and connection to match printer 1 while the other boxes and all addresses keep their values. A second test should click 10961 and expect printers 2 to 4 to follow. A third should empty printer 1's port, click either kind of button, and expect no other control to change. It is also worth asserting that the store still holds the old values until the screen registers.

@@ -4,6 +4,9 @@
  * each printer's connection, address and port rows, then the common rows, then a reprint field
  * built by hand from lambdas. The reprint field translates between a shown 999 and a stored 255.
  * CheckOwnRules adds the peer-address rule after the fields' own checks.
+ * Each printer box also has a copy button. Printer 1's button hands its connection and port to all
+ * other printers, and the button of any other printer takes them over from printer 1. The buttons
+ * change controls only; the fields store the result when the screen registers.
  */
 #include "ui/screens/c29_kitchen_printer.h"
 
@@ -25,6 +28,12 @@
 // each row a box height plus a 6-unit gap.
 constexpr int kCommonTop = 6 + 2 * (kBoxHeight + 6);
 constexpr int kLabelX = 17, kControlX = 122, kRow = 15;
+// The copy button of printer i has the id kCopyId + i.
+constexpr int kCopyId = 10960;
+// Its place inside the printer's box: on the port row, to the right of the port field.
+constexpr int kCopyX = 120, kCopyY = 45, kCopyWidth = 66, kCopyHeight = 15;
+static_assert(kCopyX + kCopyWidth <= kBoxWidth, "the copy button leaves its box at the right");
+static_assert(kCopyY + kCopyHeight <= kBoxHeight, "the copy button leaves its box at the bottom");
 
 constexpr int RowY(int row) {
     // Row 0 sits 14 units inside the common group box, and each later row is 15 units lower, so
@@ -64,9 +73,23 @@
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 343, kCommonTop + 158, 50, 16},
 };
 
-// Exactly sized: kBoxRows items for each printer plus the common items, so MakeItems fills every
-// slot.
-constexpr std::size_t kItemCount = kPrinters * CPeerScreen::kBoxRows + std::size(kCommonItems);
+// The copy button of printer i, whose box is at (x, y). It is no tab stop, so Tab still goes from
+// the port field straight on to the next box.
+constexpr DlgItem CopyButton(int i, int x, int y) {
+    return {kCopyId + i,
+            Kind::ButtonCtrl,
+            i == 1 ? "全号機へ反映" : "１号機と同じ",
+            x + kCopyX,
+            y + kCopyY,
+            kCopyWidth,
+            kCopyHeight,
+            style::NoTabStop};
+}
+
+// Exactly sized: kBoxRows items and one copy button for each printer plus the common items, so
+// MakeItems fills every slot.
+constexpr std::size_t kItemCount =
+    kPrinters * (CPeerScreen::kBoxRows + 1) + std::size(kCommonItems);
 
 // Printers 1 and 2 side by side, 3 and 4 below them, the common settings last.
 constexpr std::array<DlgItem, kItemCount> MakeItems() {
@@ -80,6 +103,7 @@
         for (const DlgItem& item :
              CPeerScreen::ListPeerBox(i, kGroups[i - 1], "プリンタ接続　：", x, y))
             items[n++] = item;
+        items[n++] = CopyButton(i, x, y);
     }
     for (const DlgItem& item : kCommonItems)
         items[n++] = item;
@@ -87,6 +111,19 @@
 }
 
 constexpr auto kItems = MakeItems();
+
+// The ids come from the peer list, the common table and the copy buttons. Controls and commands are
+// found by id, so no two rows may share one.
+constexpr bool HasUniqueIds(const std::array<DlgItem, kItemCount>& items) {
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        for (std::size_t b = a + 1; b < items.size(); ++b) {
+            if (items[a].id == items[b].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kItems), "two controls of the screen share an id");
 
 constexpr DlgTemplate kTemplate{.number = 121,
                                 .caption = "キッチンプリンタ",
@@ -95,6 +132,21 @@
                                 .items = kItems};
 
 constexpr auto kPeers = CPeerScreen::ListPeers<kPrinters>();
+
+// Puts the connection and the port shown for `from` into the controls of `to`. The address is left
+// alone, because connected printers may not share one.
+void CopyPeer(CDialogBase& screen, const CPeerScreen::Peer& from, const CPeerScreen::Peer& to) {
+    int used = -1;
+    CDataExchange read(screen, true);
+    read.Radio(from.usedId, used);
+    // With no button checked there is no choice to hand over, and `to` keeps its own.
+    if (used >= 0) {
+        CDataExchange write(screen, false);
+        write.Radio(to.usedId, used);
+    }
+    const int port = screen.Ctrl<CEditNumericCtrl>(from.portId)->GetValue();
+    screen.Ctrl<CEditNumericCtrl>(to.portId)->SetValue(port);
+}
 
 // The common settings in the screen's order (the reprint keep follows them).
 const FieldRow kCommonFields[] = {
@@ -120,6 +172,22 @@
     AddPeerFields(kPeers, key::KitchenPrtUsed, key::KitchenPrtIP, key::KitchenPrtPort);
     AddFields(kCommonFields);
     AddField(RePrintField());
+    // The copy buttons work on what printer 1's box shows at the moment of the click, registered or
+    // not.
+    MapNotify(BN_CLICKED, kCopyId + 1, kCopyId + kPrinters, [this](int id) {
+        const Peer& from = kPeers.front();
+        // A wrong port is reported on printer 1 and not spread to the others.
+        if (!CheckPort(from.portId))
+            return;
+        // Printer 1's button fills printers 2 to kPrinters, any other button its own printer.
+        const int clicked = id - kCopyId;
+        const int first = clicked == 1 ? 2 : clicked;
+        const int last = clicked == 1 ? kPrinters : clicked;
+        for (int i = first; i <= last; ++i)
+            CopyPeer(*this, from, kPeers[i - 1]);
+        // The address is what the user still has to enter for the printer.
+        GotoDlgCtrl(kPeers[first - 1].addressId);
+    });
 }
 
 CSettingScreen::Field C29_KitchenPrinter::RePrintField() {
